The tests for check runs, reviews and branch rules pin down an empty object and a value of the wrong type, but not a record whose own fields are null, nor a pull request number too large for a signed 64-bit integer. Both are meant to read as absent. Please cover them, including where that tolerance ends, so that one odd field cannot start failing a whole reply unnoticed.

The description at the top of the file promises two things about decoding: an empty object gives the defaults, and a value of the wrong type fails and names its path. The platform's coding has a third rule between those two. A key holding null is treated like a missing key, and platformCoding sets IntegersOutOfRange::absent, so an integer field holding a number that no int64 can hold is treated as missing too. The records here depend on both rules, because prNumber is an optional integer in PRCheckRun and a defaulted one in PRReview.

The rule is worth pinning because a change to it would be easy to miss. If the coding options went back to refusing such numbers, a run with "pr_number" 9223372036854775808 would fail with "pr_number is not Int" instead of decoding with an empty prNumber, and the list holding that run would fail with it. Today that input gives nullopt for a run and 0 for a review, and the new test states exactly that, together with the id beside it, which must survive. The neighbouring value 9223372036854775807 is the largest int64 and has to arrive exactly, which also guards against reading the number through a double.

I put this in a test of its own instead of extending the one before it, since that one ends on type errors and this is a separate rule. I build the inputs with json::parse from text, because the parser decides how a large number is held: 9223372036854775808 fits an unsigned integer, whereas 18446744073709551616 and 1e30 become floating-point values. Literals in an initializer list would choose that form in the test itself and could skip the form that a real reply takes. A short loop over the three texts covers both forms for both records.

The limits of the tolerance matter as much as the tolerance. A list element has no absent state, so a null inside "checks" is still refused as "checks.[0] is not Dictionary", and a null after "build" in "required_checks" is refused as "required_checks.[1] is not String". Using the second element there also shows that the index in the path is the real position. A large number sent as text is not a JSON number, so it stays a type error with the message "pr_number is not Int". Without these checks, a reader that swallowed every bad value would satisfy the rest of the new test.

For null fields I compare whole records with their default values, so the plain, optional, boolean and list fields that are set to null are checked together. No program code has to change, because the expectations follow from the existing coding rules. The description at the top of the file does need to mention the rule, since it currently goes straight from the empty object to the wrong type and would leave out what the new test holds in place.

@@ -1,9 +1,10 @@
 /*
  * Covers the records around a pull request's checks and reviews: runs, reviews, verdicts, branch
  * rules and the envelopes that carry them. Records decode from an empty object to their defaults,
- * but a value of the wrong type still fails and names its path. State and conclusion texts are
- * matched exactly, so a different letter case counts as an unknown value. Encoding is compared as
- * text to hold the key order in place.
+ * and a null field or a pull request number past the signed 64-bit range counts as absent too, but
+ * a value of the wrong type still fails and names its path. State and conclusion texts are matched
+ * exactly, so a different letter case counts as an unknown value. Encoding is compared as text to
+ * hold the key order in place.
  */
 #include "platform/code/BranchRule.hpp"
 #include "platform/code/PRCheckRun.hpp"
@@ -99,6 +100,36 @@
     EXPECT_EQ(decodingFailure<PRChecks>({{"checks", {{{"conclusion", false}}}}}), "checks.[0].conclusion is not String");
 }
 
+TEST(PRCheckRunTest, NullFieldsAndOversizedNumbersReadAsAbsent) {
+    EXPECT_EQ(KeloWire::decode<PRCheckRun>(json::parse(R"({"id":null,"conclusion":null,"pr_number":null})")),
+              PRCheckRun{});
+    EXPECT_EQ(KeloWire::decode<PRReview>(json::parse(R"({"state":null,"body":null,"pr_number":null})")), PRReview{});
+    EXPECT_EQ(KeloWire::decode<BranchRule>(json::parse(R"({"stored":null,"required_checks":null})")), BranchRule{});
+    EXPECT_EQ(KeloWire::decode<PRChecks>(json::parse(R"({"checks":null,"ci_status":null})")), PRChecks{});
+    // An element of a list has no absent state, so a null there is refused.
+    EXPECT_EQ(decodingFailure<PRChecks>(json::parse(R"({"checks":[null]})")), "checks.[0] is not Dictionary");
+    EXPECT_EQ(decodingFailure<BranchRule>(json::parse(R"({"required_checks":["build",null]})")),
+              "required_checks.[1] is not String");
+
+    // The largest 64-bit number is still read exactly. The numbers are parsed from text because the
+    // parser holds the first one below as an unsigned integer and the other two as floating point.
+    EXPECT_EQ(KeloWire::decode<PRCheckRun>(json::parse(R"({"pr_number":9223372036854775807})")).prNumber,
+              9223372036854775807);
+    for (const char* number : {"9223372036854775808", "18446744073709551616", "1e30"}) {
+        SCOPED_TRACE(number);
+        const json record = json::parse(std::string(R"({"id":"x1","pr_number":)") + number + "}");
+        const auto run = KeloWire::decode<PRCheckRun>(record);
+        EXPECT_EQ(run.id, "x1");
+        EXPECT_EQ(run.prNumber, std::nullopt);
+        const auto review = KeloWire::decode<PRReview>(record);
+        EXPECT_EQ(review.id, "x1");
+        EXPECT_EQ(review.prNumber, 0);
+    }
+    // The same digits sent as text are a wrong type and not an oversized number.
+    EXPECT_EQ(decodingFailure<PRCheckRun>(json::parse(R"({"pr_number":"18446744073709551616"})")),
+              "pr_number is not Int");
+}
+
 TEST(PRCheckRunTest, ReviewStateIsTextAndVerdictsAreStrict) {
     // A review's state stays plain text, so a value such as "dismissed" is kept as it came and is
     // simply not approved. A verdict is an enumeration and refuses what it does not know.
